The check state tests mostly look at one node after a change. A parent's state is compared without its children's, or one child's without its siblings', so a change that also altered a neighbour could pass unnoticed. The radio button case cannot tell an untouched radio parent from one that follows its child, and no case has boxes on three levels.

Please make these tests compare the parent and its children together after a change, cover a box that has both a parent and children, and make the radio and read-only cases conclusive. Existing expectations must keep holding.

The fixture builds one tri-state parent with three tri-state children, and the tests then compare single nodes. That is thin for propagation, because the interesting question after a change is which nodes moved and which stayed. A comparison of `Parent->CheckState` answers only part of it.

`ChildrenSetTheirParent` shows the gap best. It checks `Kids[0]` and expects the parent to be `csMixedNormal`, but it looks at no child at all. If that call also checked `Kids[1]` by mistake, two of three children would be checked, the parent would still be mixed, and the present assertion would pass.

With the new lines the same call must leave the family as mixed, checked, unchecked, unchecked, with the parent first. The mistaken version would give mixed, checked, checked, unchecked and fail at that step. The failure message would also show all four values, so it points at the wrong sibling directly.

The way to get this everywhere is a small fixture function that returns the parent's state followed by the children's, together with an alias for the vector type. I prefer that to adding three more `EXPECT_EQ` lines after every call, since a test would soon omit one of them again. The file already compares whole vectors for `Checked`, so the idiom is familiar here.

`ChildrenSetTheirParent` is really a sequence: set one child, look at the result, set the next. I turn it into a table of steps, each holding the child's index, the value and the expected family. This also fills in two moments at which the present test makes no comparison, namely after the second child is checked and after the first one is unchecked again. Both must leave the parent mixed, since some but not all children are checked at that point. `SCOPED_TRACE` carries the step number, because every step fails on the same line.

The disabled-children case compares the parent twice but `Kids[2]` only once, after checking. Its comment says that a checked disabled child stays checked when unchecking, yet nothing verifies that directly. The family comparison now expects `csCheckedDisabled` there, beside two children in `csUncheckedNormal` and a mixed parent. I keep both explanatory messages, because they state the counting rule that the numbers alone do not explain.

The next gap is depth. With only two levels, no box has both a parent to inform and children to change. I add a case that hangs two tri-state boxes below `Kids[0]`, sets them up the same way as the fixture sets up its own nodes, and validates that branch. I build these boxes in the test and not in the fixture, because extra nodes there would alter the announcement order that another test compares exactly.

Going up, checking the first of the two new boxes must make `Kids[0]` mixed and the top parent mixed as well. A mixed child contains something checked, so an unchecked parent above it would be wrong. Checking the second box makes `Kids[0]` fully checked, while the top stays mixed because its other two children are unchecked. Unchecking `Kids[0]` then has to clear both boxes below it and the parent above it in one call.

Going down, I set the top parent to checked and then to unchecked and expect all six nodes to follow each time. The tree probably recurses through the same call for each level, which is why I expect the two-level rules to carry over. I do not assert the announcement order for upward changes: the existing order check concerns a change passed down, and I see no reason to fix the other direction in this step. Checking that `UpdateCount()` is back at zero is enough to show that nested propagation is balanced.

The radio case has a subtler flaw. `logger` is already checked when its only child `selectAll` is checked, and the test expects `logger` to be checked afterwards. If a radio parent did follow its children, an only child that is checked would also give a checked parent, so the assertion holds under either behaviour. It also never confirms that `selectAll` itself changed.

Unchecking `selectAll` separates the two behaviours. A parent that followed its child would become `csUncheckedNormal`, while an untouched radio button stays `csCheckedNormal`. I therefore assert the child's own state after both calls and the radio parent's state after both. I also confirm that the tri-state family beside the radio buttons is still entirely unchecked.

In the veto case only the parent is refused, so the expected family is an unchecked parent, a checked first child and two unchecked siblings. That replaces two single comparisons and adds the siblings. The checks on `Checked` stay as they are, because they concern what is announced and not which state is stored.

The read-only case tries only `Kids[0]`, although the parent is the node whose change would spread furthest. I try both nodes and expect four unchecked states and no announcements. Then I restore the options saved before `toReadOnly` was added and repeat the call on `Kids[0]`, which must now give a mixed parent and one checked child. Without that step the test would also pass if the call failed for an unrelated reason. Saving the old set is simpler than removing one element, and it restores exactly what was there.

Nothing outside the tests has to change, and no existing expectation is weakened: each replaced comparison is contained in the vector that takes its place. `TCheckState` is an unscoped enum with an 8-bit base, so I cast it to `int` for the trace in the downward loop, where it could otherwise be streamed as a character. Brace lists inside `EXPECT_EQ` need their own parentheses because of the commas, as the existing vector comparison already does.

@@ -27,6 +27,19 @@
         Checked.clear();
     }
 
+    using TStates = std::vector<TCheckState>;
+
+    // The states of the parent and then its children, so that one comparison shows what a change
+    // moved and what it left alone.
+    TStates FamilyStates() const
+    {
+        TStates states{Parent->CheckState};
+        for (const PDataNode kid : Kids) {
+            states.push_back(kid->CheckState);
+        }
+        return states;
+    }
+
     PDataNode Parent = nullptr;
     std::vector<PDataNode> Kids;
     std::vector<PDataNode> Checked;
@@ -35,10 +48,7 @@
 TEST_F(CheckState, CheckingAParentChecksItsChildren)
 {
     Tree->SetCheckState(Parent, csCheckedNormal);
-    for (PDataNode kid : Kids) {
-        EXPECT_EQ(kid->CheckState, csCheckedNormal);
-    }
-    EXPECT_EQ(Parent->CheckState, csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), TStates(4, csCheckedNormal));
     // The change passes down first: each child is announced before the parent.
     EXPECT_EQ(Checked, (std::vector<PDataNode>{Kids[0], Kids[1], Kids[2], Parent}));
     // After the call the propagation flag is gone and the update count is back at zero, so later
@@ -53,30 +63,74 @@
     // checked.
     Kids[2]->CheckState = csUncheckedDisabled;
     Tree->SetCheckState(Parent, csCheckedNormal);
-    EXPECT_EQ(Kids[2]->CheckState, csUncheckedDisabled);
-    EXPECT_EQ(Parent->CheckState, csCheckedNormal) << "not counted while checking";
+    EXPECT_EQ(FamilyStates(), (TStates{csCheckedNormal, csCheckedNormal, csCheckedNormal, csUncheckedDisabled}))
+        << "not counted while checking";
 
     // A checked disabled child stays checked when unchecking, so the parent ends mixed rather than
     // unchecked.
     Kids[2]->CheckState = csCheckedDisabled;
     Tree->SetCheckState(Parent, csUncheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csMixedNormal) << "counted as checked while unchecking";
+    EXPECT_EQ(FamilyStates(), (TStates{csMixedNormal, csUncheckedNormal, csUncheckedNormal, csCheckedDisabled}))
+        << "counted as checked while unchecking";
 }
 
 TEST_F(CheckState, ChildrenSetTheirParent)
 {
-    // The parent follows its children: one of three checked gives mixed, all three give checked,
-    // and none gives unchecked.
-    Tree->SetCheckState(Kids[0], csCheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csMixedNormal);
-    Tree->SetCheckState(Kids[1], csCheckedNormal);
-    Tree->SetCheckState(Kids[2], csCheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csCheckedNormal);
-    Tree->SetCheckState(Kids[1], csUncheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csMixedNormal);
+    // The parent follows its children: one or two of three checked give mixed, all three give
+    // checked, and none gives unchecked. The siblings of the changed child stay as they are.
+    const struct {
+        std::size_t Kid;
+        TCheckState Value;
+        TStates Family;
+    } steps[] = {
+        {0, csCheckedNormal, {csMixedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}},
+        {1, csCheckedNormal, {csMixedNormal, csCheckedNormal, csCheckedNormal, csUncheckedNormal}},
+        {2, csCheckedNormal, {csCheckedNormal, csCheckedNormal, csCheckedNormal, csCheckedNormal}},
+        {1, csUncheckedNormal, {csMixedNormal, csCheckedNormal, csUncheckedNormal, csCheckedNormal}},
+        {0, csUncheckedNormal, {csMixedNormal, csUncheckedNormal, csUncheckedNormal, csCheckedNormal}},
+        {2, csUncheckedNormal, {csUncheckedNormal, csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Tree->SetCheckState(Kids[step.Kid], step.Value);
+        EXPECT_EQ(FamilyStates(), step.Family);
+    }
+}
+
+TEST_F(CheckState, AChangePassesThroughAnInnerBox)
+{
+    // Two boxes below the first child make it an inner box, with a parent to tell and children to
+    // change.
+    std::vector<PDataNode> leaves;
+    for (int i = 0; i < 2; ++i) {
+        const PDataNode leaf = Tree->AddChild(Kids[0]);
+        leaf->CheckType = ctTriStateCheckBox;
+        leaves.push_back(leaf);
+    }
+    Tree->ValidateNode(Kids[0], true);
+
+    // Upwards: a mixed inner box makes the top mixed, a checked one is one of three.
+    Tree->SetCheckState(leaves[0], csCheckedNormal);
+    EXPECT_EQ(leaves[1]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), (TStates{csMixedNormal, csMixedNormal, csUncheckedNormal, csUncheckedNormal}));
+    Tree->SetCheckState(leaves[1], csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), (TStates{csMixedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
+
+    // Both ways at once: the inner box clears its children and its parent.
     Tree->SetCheckState(Kids[0], csUncheckedNormal);
-    Tree->SetCheckState(Kids[2], csUncheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csUncheckedNormal);
+    EXPECT_EQ(leaves[0]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(leaves[1]->CheckState, csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), TStates(4, csUncheckedNormal));
+
+    // Downwards: the top reaches the lowest level.
+    for (const TCheckState value : {csCheckedNormal, csUncheckedNormal}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        Tree->SetCheckState(Parent, value);
+        EXPECT_EQ(FamilyStates(), TStates(4, value));
+        EXPECT_EQ(leaves[0]->CheckState, value);
+        EXPECT_EQ(leaves[1]->CheckState, value);
+    }
+    EXPECT_EQ(Tree->UpdateCount(), 0u);
 }
 
 TEST_F(CheckState, AVetoedParentLeavesTheChildChangedAndAnnounced)
@@ -87,8 +141,7 @@
         allowed = node != Parent;
     };
     Tree->SetCheckState(Kids[0], csCheckedNormal);
-    EXPECT_EQ(Kids[0]->CheckState, csCheckedNormal);
-    EXPECT_EQ(Parent->CheckState, csUncheckedNormal);
+    EXPECT_EQ(FamilyStates(), (TStates{csUncheckedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
     EXPECT_EQ(Checked, std::vector<PDataNode>{Kids[0]}) << "the child's change is told, the parent's refusal kept";
     Tree->SetCheckState(Kids[0], csCheckedNormal);
     EXPECT_EQ(Checked.size(), 1u) << "the same state again fires nothing";
@@ -110,17 +163,30 @@
     selectAll->CheckType = ctTriStateCheckBox;
     Tree->ValidateNode(selectAll, false);
     Tree->SetCheckState(selectAll, csCheckedNormal);
+    EXPECT_EQ(selectAll->CheckState, csCheckedNormal);
     EXPECT_EQ(logger->CheckState, csCheckedNormal) << "a radio parent is not touched";
+    // A parent that followed its only child would be unchecked after this.
+    Tree->SetCheckState(selectAll, csUncheckedNormal);
+    EXPECT_EQ(selectAll->CheckState, csUncheckedNormal);
+    EXPECT_EQ(logger->CheckState, csCheckedNormal) << "not touched by unchecking either";
+    EXPECT_EQ(FamilyStates(), TStates(4, csUncheckedNormal)) << "the boxes beside the radio buttons stay";
 }
 
 TEST_F(CheckState, AReadOnlyTreeRefusesChanges)
 {
     // Adding toReadOnly to the misc options makes SetCheckState leave the state unchanged and
     // announce nothing.
-    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toReadOnly});
-    Tree->SetCheckState(Kids[0], csCheckedNormal);
-    EXPECT_EQ(Kids[0]->CheckState, csUncheckedNormal);
+    const TDTMiscOptions writable = Tree->TreeOptions()->MiscOptions();
+    Tree->TreeOptions()->SetMiscOptions(writable + TDTMiscOptions{toReadOnly});
+    Tree->SetCheckState(Kids[0], csCheckedNormal);
+    Tree->SetCheckState(Parent, csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), TStates(4, csUncheckedNormal));
     EXPECT_TRUE(Checked.empty());
+
+    // With the old options back the same call goes through, so it was toReadOnly that refused it.
+    Tree->TreeOptions()->SetMiscOptions(writable);
+    Tree->SetCheckState(Kids[0], csCheckedNormal);
+    EXPECT_EQ(FamilyStates(), (TStates{csMixedNormal, csCheckedNormal, csUncheckedNormal, csUncheckedNormal}));
 }
 
 TEST(CheckStateValues, PureHelpers)
